The random walks in the pane simulation test always cover seeds 1 to 1500. A failure names its seed, but there is no way to walk that seed alone, and trying seeds beyond 1500 means changing the source. Let whoever runs the test choose the seeds through the environment variable MIPO_PANE_SEEDS, as one seed ("812") or an inclusive range ("1501-3000"). Unset or empty, it must walk the same seeds as today. A value that cannot be read must fail the test and not fall back silently. A broken walk should say how to run its seed alone.

The random walk test has its seeds written into the loop: for each of the two panes, the counter goes from 1 to 1500 and each seed gives a walk of 600 choices. That suits an unattended run, because the words of the generator are fixed by the standard and every machine makes the same walks. It suits a person who is chasing one failure much less. The failure text gives the seed, but nothing in the test accepts that seed back.

Take a promise that breaks at seed 812 in the user band. Under the present loop, a rerun first walks 1500 seeds for the main pane, then 811 seeds for the user band, and only then reaches the walk that matters. With MIPO_PANE_SEEDS set to 812, the first and last seed are both 812, so the test makes one walk for each pane. The second need is the opposite one: after a change to the decisions in PaneFailures, I may want to look further than usual. With "1501-3000" the test walks 1500 seeds for each pane that the usual run does not reach, and the source stays as it is.

I choose an environment variable over a command line argument because the test has no main function of its own here, and an argument would need one, or some other hook into how the test program starts. An environment variable reaches the test however it is launched, and qEnvironmentVariable returns it as a QString, a type this file already works with. I include QtGlobal for it, so the file does not depend on another header bringing it in.

I also consider leaving the walk alone and relying on the kept fuzz sequences, which this file replays. A failing run can probably be written down as such a file, but that means converting printed numbers into bytes and adding a seed file just to look at a failure. It also does nothing for trying more seeds. Choosing the seeds directly is smaller and answers both needs.

Reading the value goes into its own function, seedsFrom, which takes the text and returns an optional Seeds. This keeps the environment out of the parsing, so a test can check it without setting variables in the process. An empty text gives the default Seeds, 1 to 1500, which are the bounds in the loop today. For a single seed I rely on how QString treats a missing dash: indexOf returns -1, left(-1) returns the whole string, and mid(0) returns the whole string too. Both ends are then read from the same number, and no separate branch is needed.

Text that cannot be read must not quietly become something else. If "7-" or "seven" fell back to the usual seeds, the run would look as if it had covered what was asked. A reversed range such as "9-3" is worse, because the loop would make no walk at all and the test would pass. So seedsFrom returns nothing when either end is not an unsigned number or when the first is greater than the last, and the test stops with a message that quotes the value. "1-2-3" is refused as well, because the part after the first dash, "2-3", is not a number.

The upper end needs some care. The last seed can now be as large as an unsigned holds, which is 4294967295 where unsigned has 32 bits. An unsigned counter compared with <= against that value would wrap to 0 and never leave the loop. I therefore count in uint64_t and convert to unsigned for walk, which keeps its signature. The conversion loses nothing, since the counter passed to walk is never above seeds->last. A text of "4294967296" does not fit and is refused by toUInt.

The failure text keeps its beginning, the word "seed" and the number, and then says which setting walks that seed alone. The description of the broken promise still follows it. The loop still stops at the first broken seed for a pane, whatever range was chosen. The comment at the top of the file also has to mention the variable, because that is where someone would look for how the walks are picked.

A new case should pin down the reading itself: the usual bounds for an empty text, equal ends for "812", both ends kept for "1501-3000", and refusal of the malformed texts. The walks need no new expectation, because without the variable they use the same seeds, the same length of 600 choices and the same two panes. One consequence is deliberate: an environment that leaves the variable set narrows or widens this test on every run, so it is a setting for a person at work and not for the regular suite.

@@ -2,9 +2,12 @@
 // the site, the program and the user do (tests/support/PaneSimulation.h):
 // many seeded random walks, the same on every machine, each checked after
 // every step; and the sequences the fuzz target keeps, replayed.
+// MIPO_PANE_SEEDS in the environment chooses other seeds for the walks: one
+// ("812"), to look at a failure alone, or a range ("1501-3000"), to try more.
 #include "support/FuzzReplay.h"
 #include "support/PaneSimulation.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -23,6 +26,29 @@
     for (uint8_t& b : bytes)
         b = uint8_t(generator() & 0xff);
     return bytes;
+}
+
+// The seeds of the random walks, both ends included.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 1500;
+};
+
+// The seeds a text names, one or a range: the usual ones when it is empty,
+// none when it cannot be read.
+std::optional<Seeds> seedsFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return Seeds{};
+    // Without a dash (-1) both parts are the whole text: one seed.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const unsigned first = text.left(dash).toUInt(&firstRead);
+    const unsigned last = text.mid(dash + 1).toUInt(&lastRead);
+    if (!firstRead || !lastRead || first > last)
+        return std::nullopt;
+    return Seeds{first, last};
 }
 
 // The promise broken by a run, with the shortest run found that breaks one,
@@ -53,16 +79,42 @@
 // sequences.
 TEST(PaneSimulation, RandomWalksKeepEveryPromise)
 {
+    const QString chosen = qEnvironmentVariable("MIPO_PANE_SEEDS");
+    const std::optional<Seeds> seeds = seedsFrom(chosen);
+    ASSERT_TRUE(seeds.has_value()) << "MIPO_PANE_SEEDS names no seed and no range of seeds: " << chosen.toStdString();
     for (const bool browsable : {true, false}) {
         SCOPED_TRACE(browsable ? "the main pane" : "the user band");
-        for (unsigned seed = 1; seed <= 1500; ++seed) {
-            const std::optional<std::string> broken = brokenBy(walk(seed, 600), browsable);
+        // Wider than a seed, so that the loop ends after the largest one too.
+        for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+            const std::optional<std::string> broken = brokenBy(walk(unsigned(seed), 600), browsable);
             if (broken) {
-                ADD_FAILURE() << "seed " << seed << ": " << *broken;
+                ADD_FAILURE() << "seed " << seed << " (MIPO_PANE_SEEDS=" << seed << " walks it alone): " << *broken;
                 break;
             }
         }
     }
+}
+
+// The choice of seeds: the usual ones, one, a range; and texts that are none.
+TEST(PaneSimulation, TheSeedsToWalkAreReadFromTheirText)
+{
+    const std::optional<Seeds> usual = seedsFrom(QString());
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->first, 1u);
+    EXPECT_EQ(usual->last, 1500u);
+
+    const std::optional<Seeds> one = seedsFrom(QStringLiteral("812"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 812u);
+    EXPECT_EQ(one->last, 812u);
+
+    const std::optional<Seeds> range = seedsFrom(QStringLiteral("1501-3000"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 1501u);
+    EXPECT_EQ(range->last, 3000u);
+
+    for (const char* text : {"-", "7-", "-7", "9-3", "1-2-3", "seven", "4294967296"})
+        EXPECT_FALSE(seedsFrom(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // The sequences the fuzz target keeps (its seeds, each once a broken
